No test covers what a history opening leaves on the disk when its progress callback throws. Check that the exception reaches the caller, the half-built database is gone, the old database is unchanged, and the history file can be opened again afterwards.

ImportHistoryFile takes a keepGoing callback and asks it after every piece read. Its contract in HistoryReplay.h says that the new database is removed when an exception leaves the function, just as on every result but Ok. The test that ends just before the symbolic link cases finishes by comparing Leftovers with an empty QStringList, but it does not throw. An exception takes a different way out from a returned result: cleanup has to happen during stack unwinding, so a cleanup call that sits only on the return paths would miss it.

I give this its own test rather than another block in the preceding one, because it concerns an exception during the reading and needs no watch on the sync calls. A callback that throws std::runtime_error is the simplest trigger, since keepGoing is the one piece of caller code that the signature accepts. Throwing a standard type calls for the stdexcept header beside the other standard includes.

The main risk is a test that passes for the wrong reason. If the callback ran before the hidden file existed, an empty folder listing afterwards would prove nothing. The callback therefore stores the size of Leftovers before it throws, and the test expects 1. Comparing the bytes of run.db shows that its content is intact, and comparing st_ino shows that it is still the same file and not an identical rebuild put in its place.

For example, run.csv with 4000 rows is first opened normally, which gives run.db. The second opening throws at the first call of the callback: building is 1 at that moment, the exception arrives as std::runtime_error, and Leftovers must then be empty. If unwinding skipped the removal, Leftovers would still hold one hidden name and the test would fail. A last opening without a callback must return Ok and leave 4000 rows, which shows that the interrupted opening does not block the next one.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -284,6 +285,29 @@
     }
     EXPECT_EQ(ReadAll(dbPath), built);
     EXPECT_EQ(Leftovers(dir.path()), QStringList());
+}
+
+// An exception of the caller's, thrown while the file is read, passes
+// through the opening: the database being built goes, the old one stays the
+// same file with the same bytes, and the next opening works.
+TEST_F(HistoryDatabaseFile, AnExceptionPartWayLeavesTheOldDatabaseAlone) {
+    const QString csv = WriteCsv(QStringLiteral("run.csv"), 4000);
+    const QString dbPath = PathOf(QStringLiteral("run.db"));
+    ASSERT_EQ(Open(csv, dbPath), replay::ImportResult::Ok);
+    const QByteArray built = ReadAll(dbPath);
+    const ino_t before = StatOf(dbPath).st_ino;
+    qsizetype building = 0;
+    replay::HistoryFile file;
+    EXPECT_THROW(replay::ImportHistoryFile(csv, dbPath, file, nullptr, [&](qint64) -> bool {
+        building = Leftovers(dir.path()).size();
+        throw std::runtime_error("stopped by the caller");
+    }), std::runtime_error);
+    EXPECT_EQ(building, 1) << "the new database was under way";
+    EXPECT_EQ(ReadAll(dbPath), built);
+    EXPECT_EQ(StatOf(dbPath).st_ino, before);
+    EXPECT_EQ(Leftovers(dir.path()), QStringList());
+    ASSERT_EQ(Open(csv, dbPath), replay::ImportResult::Ok);
+    EXPECT_EQ(RowsIn(dbPath), 4000);
 }
 
 // A database kept elsewhere behind a symbolic link (absolute, relative, a
